Several package command tests can pass for the wrong reason. Paper 101 and PaperType=3 are matched as bare substrings, so 1010 or PaperType=31 would satisfy them. The practice unpacking trusts the printed listing for the question bank, without looking for the file or checking that it is not the sample bank. The expected failures are never set against a run that differs only by the reported mistake. The tests should match these numbers whole, check the unpacked practice bank itself, and show that the same archive and output name work once the mistake is gone.

The check that matters most in the built-package test is the last one, and it is the weakest. It runs `bank papers` on the unpacked database and accepts any output in which the characters 101 appear. The comment above it says that only the real sample bank, whose first paper is 101, can give this result, but `HasSubstr("101")` does not express that.

Two inputs show the gap. If the tool printed a line such as "1010 practice", `HasSubstr("101")` finds the three characters at the start and the test passes, although no paper 101 is there. The setting check has the same flaw: for "PaperType=31", `HasSubstr("PaperType=3")` is satisfied by the first eleven characters. In both cases a wrong number is taken for the right one.

I want one rule for both: the wanted text counts only when no further digit stands directly before or after it. For "1010 practice" the character after the match is 0, so the occurrence is rejected, and since there is no other occurrence, the check fails. For "PaperType=31" the character after the match is 1, with the same outcome. A plain "101" followed by a space or a line end still matches. The search has to go on after a rejected occurrence, because "1010 101" does hold the number, only later in the text.

I considered comparing whole lines instead, which would be stricter. That needs the exact layout of what `bank papers` and `package unpack` print, including any indentation or trailing columns, and these tests do not establish that layout. A digit boundary depends on nothing but the number itself. Writing it as a gmock matcher, `HoldsNumber`, keeps the checks in the `EXPECT_THAT` form used around them, and a failure still prints the tool's output. It also combines with `Not`, which I need for the negative checks.

The random folder name is a second source of accidental matches. `bank papers` gets a path under the test's temporary folder, and if the tool repeats that path in its output, the random part of the name could contain 101 between letters. That is unlikely, but it would make a positive check pass wrongly and a negative check fail at random. The fixture therefore gets `papersOf`, which runs the command and cuts every occurrence of `dir` out of the captured text before a check reads it. It returns the whole `ToolRun`, so the exit code is still available.

The practice unpacking has a different weakness. It looks for "tkdata/TKData.db" in the printed listing and stops there. A listing is only a statement by the tool, and it would look the same if the file had not been written. The built-package test already reads the bank at tk/TkData01/tkdata/TKData.db below the unpacking folder, so the location is known. I put that path into `bankIn`, and the practice test then asks the file system for a regular file there.

The file's existence does not settle which bank it is. The package is made with the fixture's own small bank, and a `make` that ignored `--bank` and packed the sample bank would produce the same listing. The fixture's bank has no paper table, so its papers output cannot hold paper 101, whereas the sample bank's output does. Asking that 101 is absent from the unpacked practice bank therefore catches exactly that mix-up. I assert nothing about the exit code or the wording there, because what the command says about a database without papers is not something these tests establish.

The same negative check belongs beside the positive one in the built-package test. The present comment claims that the small bank could not give this result, but nothing verifies the claim. Running `papersOf` on `bank.db` turns the claim into a check, and it shows that the 101 found in the built package really tells the two banks apart.

The failure cases need something to be compared with. The wrong-key case expects exit code 1 and a message about failing to extract the description file. A damaged archive would probably give a similar message, so the failure alone does not prove that the key is at fault. Unpacking the same `p.zip` into the same folder without `--key` should succeed, and then the key is the only difference between the two runs. This has to come after the check that `work` does not exist, because a successful unpacking creates that folder. In this order it also shows that the failed attempt did not harm the archive.

The two `make` refusals, one without `--bank` and one with a source folder that does not exist, both write to `q.zip`. One successful run with the bank, the practice sources and that same output name serves both of them: it differs from the first only by the bank and from the second only by the source folder. I place it after both refusals, so that the existing check that `q.zip` is absent keeps its meaning.

`HoldsNumber` contains logic of its own, so it deserves a small test. That test should pin down a plain match, a match after a rejected occurrence, the setting form with a line end behind it, and the rejections for a digit after, a digit before, and a setting value of 31. Without it, an error in the boundary condition could quietly bring the loose matching back.

The tool itself does not change, and the listing check and the failure messages stay next to the new checks. The cost is a few more runs of `qxtool`. The one assumption worth confirming is that `bank papers` prints the paper number without other digits attached to it. The comment's statement that the first paper is 101 makes that very probable.

@@ -22,6 +22,30 @@
 using qxtest::qxtool;
 using qxtest::ToolRun;
 
+// Matches output that holds the given text with no further digit directly before or after it, so
+// that 101 is not found inside 1010 or 2101, nor PaperType=3 inside PaperType=31.
+MATCHER_P(HoldsNumber, number, "") {
+    const std::string text = arg;
+    const std::string wanted = number;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+TEST(HoldsNumberTest, TakesOnlyTheWholeNumber) {
+    EXPECT_THAT(std::string("101 practice"), HoldsNumber("101"));
+    EXPECT_THAT(std::string("1010 101"), HoldsNumber("101"));  // the second one counts
+    EXPECT_THAT(std::string("PaperType=3\n"), HoldsNumber("PaperType=3"));
+    EXPECT_THAT(std::string("1010 practice"), Not(HoldsNumber("101")));
+    EXPECT_THAT(std::string("2101"), Not(HoldsNumber("101")));
+    EXPECT_THAT(std::string("PaperType=31"), Not(HoldsNumber("PaperType=3")));
+}
+
 // Each test gets a temporary folder holding a tiny bank.db, and writes its packages and unpacked
 // folders beside it. The package sources are read in place from the source tree through sample().
 class PackageCommandTest : public ::testing::Test {
@@ -44,6 +68,16 @@
     std::string sample(const std::string& name) const {
         return std::string(QX_SOURCE_DIR) + "/share/sample/package/" + name;
     }
+    // Where an unpacking into the folder `work` puts the question bank.
+    static std::string bankIn(const std::string& work) { return work + "/tk/TkData01/tkdata/TKData.db"; }
+    // Runs `bank papers` on a database. The test's own folder is cut out of the output, because its
+    // random name could hold the digits that a check looks for.
+    ToolRun papersOf(const std::string& db) const {
+        ToolRun r = qxtool("bank papers " + quote(db));
+        for (size_t at = r.out.find(dir); at != std::string::npos; at = r.out.find(dir, at))
+            r.out.erase(at, dir.size());
+        return r;
+    }
     std::string dir;
 };
 
@@ -60,6 +94,10 @@
     // further down depend on them.
     EXPECT_THAT(r.out, HasSubstr("unpacked into " + dir + "/work/tk/TkData01/"));
     EXPECT_THAT(r.out, HasSubstr("tkdata/TKData.db"));
+    // The listing is only text. The bank has to be in the folder too, and it has to be the one given
+    // with --bank, which has no papers, and not the sample bank with its paper 101.
+    EXPECT_TRUE(fs::is_regular_file(bankIn(dir + "/work"))) << r.out;
+    EXPECT_THAT(papersOf(bankIn(dir + "/work")).out, Not(HoldsNumber("101")));
     EXPECT_THAT(r.out, HasSubstr("ProjectName=计算机应用基础练习"));
     EXPECT_THAT(r.out, HasSubstr("CompressPass=******"));
     EXPECT_THAT(r.out, HasSubstr("MaterialArchiver=set"));
@@ -72,7 +110,7 @@
     // satisfy the checks.
     r = qxtool("package unpack " + quote(dir + "/interpretation.zip") + " " + quote(dir + "/work2"));
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("PaperType=3"));
+    EXPECT_THAT(r.out, HoldsNumber("PaperType=3"));
     // The recording is reported by its full path under the unpacking folder, not by its name
     // inside the package.
     EXPECT_THAT(r.out, HasSubstr("PaperMP3File=" + dir + "/work2/tk/TkData01/tkdata/PAPER.MP3"));
@@ -90,6 +128,11 @@
     EXPECT_THAT(r.out, HasSubstr("message [提示] 从题库包抽取描述文件失败(ExtPack)！"));
     EXPECT_THAT(r.out, HasSubstr("request: kill Pravik.exe"));
     EXPECT_FALSE(fs::exists(dir + "/work"));  // a failed unpacking leaves nothing behind
+    // The same archive unpacks into the same folder without --key: the key alone made the failure
+    // above, and the failed attempt did not harm the archive.
+    r = qxtool("package unpack " + quote(dir + "/p.zip") + " " + quote(dir + "/work"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("unpacked into " + dir + "/work/tk/TkData01/"));
 
     r = qxtool("package make " + quote(sample("practice")) + " " + quote(dir + "/q.zip"));
     EXPECT_EQ(r.code, 1);
@@ -102,6 +145,13 @@
                quote(dir + "/q.zip"));
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.out, HasSubstr("error: no such source folder"));
+
+    // With the bank and an existing source folder the same output name works, so each of the two
+    // refusals above came from the one thing that its message names.
+    r = qxtool("package make --bank " + quote(dir + "/bank.db") + " " + quote(sample("practice")) + " " +
+               quote(dir + "/q.zip"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(dir + "/q.zip")) << r.out;
 }
 
 TEST_F(PackageCommandTest, BuiltSamplePackageHoldsTheSampleBank) {
@@ -111,11 +161,13 @@
     ASSERT_TRUE(fs::exists(built)) << "the build makes " << built;
     ToolRun r = qxtool("package unpack " + quote(built) + " " + quote(dir + "/work"));
     ASSERT_EQ(r.code, 0) << r.out;
-    // Reading the papers needs the real sample bank, whose first paper is 101; the fixture's small
-    // bank has no paper table and could not give this result.
-    ToolRun papers = qxtool("bank papers " + quote(dir + "/work/tk/TkData01/tkdata/TKData.db"));
+    // Reading the papers needs the real sample bank, whose first paper is 101.
+    ToolRun papers = papersOf(bankIn(dir + "/work"));
     EXPECT_EQ(papers.code, 0) << papers.out;
-    EXPECT_THAT(papers.out, HasSubstr("101"));
+    EXPECT_THAT(papers.out, HoldsNumber("101"));
+    // The fixture's small bank has no paper table and cannot give this result, so the check above
+    // tells the two banks apart.
+    EXPECT_THAT(papersOf(dir + "/bank.db").out, Not(HoldsNumber("101")));
 }
 
 }  // namespace
